When another program changes a list's file and the entry the user picked is no longer in it, the refusal of a rename or removal says only that the entry is gone and the list was reread. Often the entry is still there with different case, blanks, or е in place of ё, or another copy has already made the same rename. The user must hunt for it. The refusal should also name up to three such similar entries with their line numbers, say when there are more, and, for a rename, say where the new text already stands.

The reason a user reads when a picked entry has vanished comes from gone(). Today it is one fixed text: the entry in quotation marks, the words for the list, the path of the file, and the remark that the list has been reread. It takes nothing from m_entries. The text is correct, but it ends just where the user's question begins, which is what the list holds now.

The entries themselves are already in memory at that moment. In rename(), gone() is reached only when locate() has returned a negative index, and the class promises that a change is made to the entries as they are now. So m_entries can answer the question without reading the file again. What is missing is a search for entries that differ from the lost one only in ways a person would overlook.

Take a subject list where the user picks «Физика», while another copy of the program rewrites the file as «Математика», «физика», «Химия». Today the refusal says that «Физика» is no longer in the list of subjects, names the file, and stops after "Список прочитан заново." With the new text the same sentences are followed by "Похожие предметы в нём: «физика» (строка 2)." The user sees at once that only the case has changed and which line to pick.

The second situation belongs to rename() alone. Suppose two people correct «Физика» to «Механика», and the other copy saves first, leaving «Математика» and «Механика». The present code returns gone(entry) unchanged, so the user learns that the old entry is missing but not that the correction is already made. The new reason continues with "Новый текст в списке уже есть: «Механика» (строка 2)." Nothing remains to be done, and the message now lets the user see that.

I considered letting the change go ahead on the similar entry instead of describing it. I reject that, because case counts in these lists: «физика» and «Физика» are two entries by the class's own contract. Renaming or removing an entry on the strength of a resemblance could damage one that someone else wrote deliberately. The outcome therefore stays a failure with nothing written, and only its explanation grows.

Resemblance needs a definition that is generous but predictable. I compare forms in which blanks at the ends are dropped, runs of blanks inside become one space, case is folded, and ё is replaced by е. The last step matters in Russian, where «Учёт» and «Учет» are the same word to a reader. I stop there: an edit distance would need a threshold, and short room names such as «Ауд. 2» and «Ауд. 3» would then resemble each other when they are plainly different rooms.

The looser form is used only for the message. refusal() keeps its stricter rule, which trims both sides and otherwise compares exactly, so no text accepted today becomes a duplicate. The rename case needs that same strict comparison, so I move the loop out of refusal() into a local helper, indexOfSame(), which returns the index of the match. refusal() passes its except through and produces the same sentence as now; rename() uses the index for the line number.

An empty text deserves care in that helper. refusal() rules it out before comparing, but in rename() the vanished entry is handled before refusal() is consulted, so an empty new text can arrive there. A list may hold empty entries, and an empty text would then match one and yield a pointless remark. indexOfSame() therefore returns -1 for a text that is empty once trimmed. The search for similar entries likewise returns nothing when the lost entry consists only of blanks.

There is also the index that points at no entry at all. In rename() I look for the new text only when m_reread is set, that is, when this very change found the file altered and read it anew. Without a reread, the explanation that someone else made the same correction makes no sense, so that failure keeps the text gone() gives it. A lost entry that is not blank does not need such a condition in gone(), because it can only get lost through a reread.

The message has to stay short even for odd files. ChoiceEntries is designed with lists of a million entries in mind, and a file edited elsewhere may repeat one entry many times. I name at most three similar entries, in list order, and add "и другие" as soon as a fourth is found, which also ends the search. Exactly three matches are listed without that ending. The looser form allocates strings for each entry compared, but this happens only on the failure path, where a user is about to read a message.

Line numbers count from one over m_entries, empty entries included, because those are the entries the class hands out through entry() and entries(). Each name keeps its quotation marks and its own blanks, so an entry stored as «Физика » with a trailing space can be told from «Физика». I fill both placeholders in a single arg() call, since an entry that itself contains "%2" would be corrupted by chained calls.

Each list speaks in its own words, and the heading of the new sentence should do the same. Words therefore gets one more field, with «Похожие предметы», «Похожие типы занятий» and «Похожие аудитории». Words is filled by position, so the field must sit in the same place in the structure and in all three initialisers; I put it just before the hyphen count, which stays last with its values of 88, 61 and 13. The plural reads acceptably as a heading even when a single entry follows.

If nothing resembles the lost entry, gone() returns exactly today's text, and a rename to a text the list does not hold adds nothing to it. The interface of the class stays as it is, because the helpers are local functions and the result is still an Outcome with a reason. The dialog probably displays that reason as it stands, so it should need no change. One overlap remains: if the new text is itself similar to the old entry, the same line is named in both sentences, which is repetitive but true.

Tests should pin down the two examples above, with the file's bytes unchanged after each refusal. Others should cover a trailing blank, ё against е, and three matches against four. A removal whose entry is gone should name similar entries but say nothing about a new text. A file with no resemblance should still give the present reason word for word, and the duplicate refusal of refusal() should still pass over the entry at except.

@@ -4,6 +4,8 @@
  * was picked, refusal() checks a new text, and write() saves a changed copy of the entries.
  * m_entries is touched only after the save succeeds, so a failed save leaves the list as it was.
  * read() sets the encoding and fingerprint that later saves and checks rely on.
+ * When locate() finds nothing, gone() says so and names the entries that resemble the lost one;
+ * the change is never made to one of those, since only the user can tell whether it is meant.
  */
 #include "entry/ChoiceList.h"
 
@@ -25,17 +27,21 @@
     const char *inList;     // "в списке предметов"
     const char *entry;      // "Предмет", as a refusal starts
     const char *asEntry;    // "предметом": what an empty text cannot be
+    const char *similar;    // "Похожие предметы", as the sentence naming them starts
     int placeholderHyphens; // the dialog's starting text, a deliberate row of hyphens
 };
 
 const Words &wordsOf(ChoiceList::Kind kind)
 {
     static const Words subjects{"pr.txt",  "список предметов", "в списке предметов",
-                                "Предмет", "предметом",        88};
+                                "Предмет", "предметом",        "Похожие предметы",
+                                88};
     static const Words types{"tip.txt",     "список типов занятий", "в списке типов занятий",
-                             "Тип занятия", "типом занятия",        61};
+                             "Тип занятия", "типом занятия",        "Похожие типы занятий",
+                             61};
     static const Words rooms{"aud.txt",   "список аудиторий", "в списке аудиторий",
-                             "Аудитория", "аудиторией",       13};
+                             "Аудитория", "аудиторией",       "Похожие аудитории",
+                             13};
     switch (kind) {
     case ChoiceList::Kind::Subjects:
         return subjects;
@@ -69,6 +75,58 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// How many similar entries a message names at most: a file may repeat one a great many times.
+constexpr qsizetype mostNamed = 3;
+
+// The index of the first entry that is `text`, blanks around both aside, or -1. The entry at
+// `except` is passed over; an `except` of -1 passes over none.
+qsizetype indexOfSame(const ChoiceEntries &entries, const QString &text, qsizetype except = -1)
+{
+    const QString trimmed = text.trimmed();
+    // An empty text would match the empty entries a file may hold, which says nothing useful.
+    if (trimmed.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != except && entries.view(i).trimmed() == trimmed)
+            return i;
+    }
+    return -1;
+}
+
+// The form in which entries that a reader would take for one another are equal: case, extra
+// blanks and "ё" written as "е" make no difference.
+QString looseForm(QStringView entry)
+{
+    QString loose = entry.toString().simplified().toCaseFolded();
+    loose.replace(u'ё', u'е');
+    return loose;
+}
+
+// "«Физика» (строка 2)": an entry as it stands, with its place in the list.
+QString placed(const ChoiceEntries &entries, qsizetype index)
+{
+    // One arg() call for both, so that a "%2" inside the entry is left alone.
+    return QStringLiteral("«%1» (строка %2)").arg(entries.at(index), QString::number(index + 1));
+}
+
+// The entries similar to `entry`, in list order and with their places; empty when there are none.
+QString similarEntries(const ChoiceEntries &entries, const QString &entry)
+{
+    const QString wanted = looseForm(entry);
+    // Blank entries all look the same, so naming them would help nobody.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList named;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (looseForm(entries.view(i)) != wanted)
+            continue;
+        if (named.size() == mostNamed)
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+        named.append(placed(entries, i));
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,10 +192,8 @@
         return QStringLiteral("Строка из одних дефисов не может быть %1.").arg(utf8(words.asEntry));
     // Both sides are compared trimmed: with "Физика" in the list, " Физика " is refused. The
     // default `except` of -1 matches no index, so every entry is compared.
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (i != except && m_entries.view(i).trimmed() == trimmed)
-            return QStringLiteral("%1 «%2» уже есть в списке.").arg(utf8(words.entry), trimmed);
-    }
+    if (indexOfSame(m_entries, trimmed, except) >= 0)
+        return QStringLiteral("%1 «%2» уже есть в списке.").arg(utf8(words.entry), trimmed);
     return QString();
 }
 
@@ -150,9 +206,16 @@
 
 QString ChoiceList::gone(const QString &entry) const
 {
-    return QStringLiteral("«%1» уже нет %2: файл %3 изменила другая программа. Список прочитан "
-                          "заново.")
-        .arg(entry, utf8(wordsOf(m_kind).inList), FileReason::path(path()));
+    const Words &words = wordsOf(m_kind);
+    const QString reason =
+        QStringLiteral("«%1» уже нет %2: файл %3 изменила другая программа. Список прочитан "
+                       "заново.")
+            .arg(entry, utf8(words.inList), FileReason::path(path()));
+    // m_entries is the list as reread, so the places named are those the user will find.
+    const QString similar = similarEntries(m_entries, entry);
+    if (similar.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" %1 в нём: %2.").arg(utf8(words.similar), similar);
 }
 
 Outcome ChoiceList::ensureCurrent()
@@ -228,8 +291,17 @@
     if (!current.ok())
         return current;
     const int at = locate(index, entry);
-    if (at < 0)
-        return Outcome::failure(gone(entry));
+    if (at < 0) {
+        QString reason = gone(entry);
+        // Another copy of the program may have made the same correction first. Without a reread
+        // the index was simply wrong, and the new text has nothing to do with it.
+        const qsizetype same = m_reread ? indexOfSame(m_entries, text) : -1;
+        if (same >= 0) {
+            reason += QStringLiteral(" Новый текст в списке уже есть: %1.")
+                          .arg(placed(m_entries, same));
+        }
+        return Outcome::failure(reason);
+    }
     // An unchanged text succeeds without a write. It also comes before refusal(), so an entry the
     // file already holds, such as a row of hyphens, can be confirmed as it is.
     if (m_entries.view(at) == text)
